The tests register every generated document as one content with one extension, although a document can also be made in several formats and stored in a single call. That path promises that all files share one outgoing number, that a number already taken refuses the whole document, and that a format which cannot be registered leaves nothing behind. None of this is checked, so a mistake could hand out numbers twice or keep half a document. Please cover documents in two formats with proposed, taken, typed and absent numbers, and with one failing format.

registerGeneratedDocument has two forms. One takes a single content with its extension, the other takes a list of GeneratedFile, one entry per format the document was made in. The tests use the first form, so the second one, with its own rules about numbers and about failure, runs unchecked here.

The rules in question are stated next to the declaration. Every file is registered under the one number, all or nothing. A proposed number that someone else has used is not registered, and the next free one comes back instead. A registered number is also taken from the entries above it. With one file, "every file" and "the file" mean the same thing, so a test with one content cannot tell a correct loop over the list from a broken one.

The existing check for a taken number shows the gap well. My document for project 11 comes back with 2/0124 on offer, the count of rows for project 11 is 0, and `files` holds one row, the other workstation's. A registration that stored the first format before it noticed the conflict would slip past that check, because the document there has no second format.

I therefore put a document in two formats through the same refusal, for project 12, with the same stale proposal `mine`. The expected status is NumberTaken and the offer is again 2/0124, since nothing has been stored in between. I place this before the count on `files`, so that the existing expectation of 1 now also proves that neither the pdf nor the odt content was left behind.

The single form gets one extra check as well. The registration result carries both `filenames` and `filename`, and the present check compares `filename` with the name built from the content "my pdf". I add that `filenames` is exactly the list holding that one name, so a caller can read the list whichever form it used.

For a document without a number, the present test stores one content for project 2 and expects NULL in both `num` and `numint`, with the maximum still 9. I register a two-format specification for project 3 ahead of that maximum. Two rows must then have NULL in both columns, and the maximum of 9 covers both documents, which is why its comment now speaks of neither document.

The central case gets a test of its own, severalFormatsShareOneNumber. On an empty table the proposal for January 2024 is 1/0124. Registering "offer" in two formats must give two stored names in the order of the files, with `filename` equal to the first. readProjectFiles must then return two entries, both with 1/0124 and the description КП, and two rows must have `numint` 1. The next proposal has to be 2/0124, because two files are still one document.

The same test goes on with a typed number, since that is where the second file matters most. After a contract in two formats is stored as 2/0124, I type 1/0124-Д for another two-format document. Four rows then have `numint` 1. The two contract rows keep the text 2/0124 but no longer have an integer number, so the next free number is 2 again. An implementation that cleared a single row above would leave one contract file holding 2, and the last checks would catch it.

I count the contract rows with `numint`>0 rather than compare with NULL. What matters for numbering is that no positive integer remains there, and this form holds whether the column is cleared to NULL or to 0. A separate count of the rows with the text 2/0124 makes sure that the zero does not come from missing rows.

All or nothing also needs a failure in the middle of the list, and failedFormatStoresNothing provides one. I considered a second file above the store's size limit, but that needs a buffer of more than ten megabytes, and it could be turned away before the first file is written, which would prove little. A CHECK constraint on `orv_files` that refuses names ending in .odt is cheaper. It lets the pdf row through and makes the server reject the odt row. Each test gets a fresh database, so the constraint goes away with it.

With that constraint in place, the two-format offer must fail, which statusOf reports as -1. Both `orv_files` and `files` must be empty afterwards, so the content of the pdf is rolled back together with its row. The next proposal must still be the number that was tried. Storing the pdf alone under that same number then has to succeed, which shows that the connection is usable after the failed transaction. The test relies on the server enforcing CHECK constraints, as current MariaDB does, and on the test account being allowed to alter the table, which is probably so because it creates the database.

Two small helpers keep the cases readable. pdfAndOdt builds the list from one text and gives each file its own content, so the two files differ in more than their extension. storedNames derives the expected names through FileStore::fileBaseName, the function that the check beside `stored` already uses. I prefer this to writing literal names into the test, because the expectation then follows the store's own naming rule while still pinning the order.

I also thought about giving the two-thread numbering test documents in two formats, and decided against it. Its totals depend on one row per document, and a failure there would be hard to trace to either the race or the list. The new cases are sequential, so each failing check points at one rule. In the taken case the conflict comes from a number that is already stored, with no timing involved.

No program code has to change, and the expectations already in the file stay as they are. The comment at the top lists what the tests cover, so it now mentions documents in several formats too. If one of the new checks fails one day, a rule from the declaration is broken: the shared number, the refusal as a whole, the renumbering or the rollback.

@@ -1,7 +1,8 @@
 /*
  * Tests the project document functions against a fresh database per test: accepting or replacing a
  * proposed outgoing number, registering generated documents while another connection numbers at
- * the same time, attaching, deleting and renaming project files, temporary copies, looking up a
+ * the same time, registering one document in several formats as a whole, attaching, deleting and
+ * renaming project files, temporary copies, looking up a
  * manager, and template storage. init builds a TestDatabase before every test except the two
  * table-driven ones, and cleanup destroys it, so no rows carry over between tests. Where a second
  * workstation is needed, a test opens a second connection to the same database, or runs threads
@@ -27,6 +28,21 @@
 int count(TfrmUniversal &db, const QString &sql)
 {
     return db.scalar(sql).toInt();
+}
+
+// One document made in two formats; the contents differ, as those of real formats do.
+QList<GeneratedFile> pdfAndOdt(const QByteArray &content)
+{
+    return {{content + " pdf", QStringLiteral("pdf")}, {content + " odt", QStringLiteral("odt")}};
+}
+
+// The names these files are stored under, in their order.
+QStringList storedNames(const QList<GeneratedFile> &files)
+{
+    QStringList names;
+    for (const GeneratedFile &f : files)
+        names.append(FileStore::fileBaseName(f.content, QLatin1Char('.') + f.ext));
+    return names;
 }
 
 } // namespace
@@ -113,6 +129,12 @@
         QCOMPARE(taken->freeNumber.num, QStringLiteral("2/0124"));
         // Nothing of mine was stored.
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `orv_files` WHERE `project_no`=11")), 0);
+        // A document in several formats is refused as a whole, with the same number offered.
+        const StoreResult<DocumentRegistration> takenFormats =
+            registerGeneratedDocument(db(), 12, pdfAndOdt("my offer"), QStringLiteral("КП"), mine, jan24);
+        QCOMPARE(statusOf(takenFormats), int(DocumentRegistration::Status::NumberTaken));
+        QCOMPARE(takenFormats->freeNumber.num, QStringLiteral("2/0124"));
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `orv_files` WHERE `project_no`=12")), 0);
         // Only the other workstation's content reached `files`.
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `files`")), 1);
 
@@ -123,6 +145,8 @@
         // The stored name comes from the content and the extension, as FileStore::fileBaseName
         // builds it.
         QCOMPARE(stored->filename, FileStore::fileBaseName("my pdf", QStringLiteral(".pdf")));
+        // A single file is a list of one.
+        QCOMPARE(stored->filenames, QStringList{stored->filename});
         // One row carries num, numint, the document kind passed as fileinfo, and the stored name.
         QCOMPARE(db().scalar(QStringLiteral("SELECT CONCAT(`num`,'|',`numint`,'|',`fileinfo`,'|',`filename`) FROM `orv_files` "
                                             "WHERE `project_no`=11"))
@@ -151,7 +175,12 @@
         QCOMPARE(statusOf(r), int(DocumentRegistration::Status::Stored));
         // The unnumbered document is stored with NULL in both `num` and `numint`.
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `orv_files` WHERE `project_no`=2 AND `num` IS NULL AND `numint` IS NULL")), 1);
-        // Still 9: the unnumbered document took no number.
+        // In several formats, each file is stored without a number.
+        const StoreResult<DocumentRegistration> formats =
+            registerGeneratedDocument(db(), 3, pdfAndOdt("spec"), QStringLiteral("Спецификация"), {});
+        QCOMPARE(statusOf(formats), int(DocumentRegistration::Status::Stored));
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `orv_files` WHERE `project_no`=3 AND `num` IS NULL AND `numint` IS NULL")), 2);
+        // Still 9: neither document took a number.
         QCOMPARE(count(db(), QStringLiteral("SELECT max(`numint`) FROM `orv_files`")), 9);
     }
 
@@ -219,6 +248,68 @@
         qInfo("proposals refused because the other workstation took them: %d", int(refused));
     }
 
+    // However many formats it is made in, a document takes one number, and its files keep or lose
+    // that number together.
+    void severalFormatsShareOneNumber()
+    {
+        const QDate jan24(2024, 1, 15);
+        const QList<GeneratedFile> offer = pdfAndOdt("offer");
+        const StoreResult<DocumentRegistration> first = registerGeneratedDocument(
+            db(), 5, offer, QStringLiteral("КП"), *nextOutgoingNumber(db(), jan24), jan24);
+        QCOMPARE(statusOf(first), int(DocumentRegistration::Status::Stored));
+        // The stored names come in the order of the files.
+        QCOMPARE(first->filenames, storedNames(offer));
+        QCOMPARE(first->filename, first->filenames.first());
+
+        const auto files = readProjectFiles(db(), 5);
+        QCOMPARE(files->size(), 2);
+        for (const ProjectFile &f : *files) {
+            QCOMPARE(f.num, QStringLiteral("1/0124"));
+            QCOMPARE(f.fileinfo, QStringLiteral("КП"));
+            QVERIFY(first->filenames.contains(f.filename));
+        }
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `orv_files` WHERE `numint`=1")), 2);
+
+        // Two files used up one number, so the next document gets 2.
+        const DocumentNumber second = *nextOutgoingNumber(db(), jan24);
+        QCOMPARE(second.num, QStringLiteral("2/0124"));
+        const StoreResult<DocumentRegistration> contract =
+            registerGeneratedDocument(db(), 6, pdfAndOdt("contract"), QStringLiteral("Договор"), second, jan24);
+        QCOMPARE(statusOf(contract), int(DocumentRegistration::Status::Stored));
+
+        // Typing 1 again takes the integer number from both files of the document above it; their
+        // text stays, and numbering continues from 1.
+        const StoreResult<DocumentRegistration> typed = registerGeneratedDocument(
+            db(), 5, pdfAndOdt("typed"), QStringLiteral("КП"), {Source::Typed, 1, QStringLiteral("1/0124-Д")}, jan24);
+        QCOMPARE(statusOf(typed), int(DocumentRegistration::Status::Stored));
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `orv_files` WHERE `numint`=1")), 4);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `orv_files` WHERE `num`='2/0124'")), 2);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `orv_files` WHERE `num`='2/0124' AND `numint`>0")), 0);
+        QCOMPARE(nextOutgoingNumber(db(), jan24)->numint, 2);
+    }
+
+    // All or nothing: when one format cannot be registered, the one before it is not kept either.
+    void failedFormatStoresNothing()
+    {
+        const QDate jan24(2024, 1, 15);
+        // The server accepts the row of the .pdf and refuses that of the .odt after it.
+        QVERIFY(db().execute(QStringLiteral("ALTER TABLE `orv_files` ADD CONSTRAINT `no_odt` "
+                                            "CHECK (`filename` NOT LIKE '%.odt')"))
+                >= 0);
+        const DocumentNumber number = *nextOutgoingNumber(db(), jan24);
+        const StoreResult<DocumentRegistration> failed =
+            registerGeneratedDocument(db(), 5, pdfAndOdt("offer"), QStringLiteral("КП"), number, jan24);
+        QCOMPARE(statusOf(failed), -1);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `orv_files`")), 0);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM `files`")), 0);
+
+        // The number is still free, and the .pdf alone can take it.
+        QCOMPARE(nextOutgoingNumber(db(), jan24)->num, number.num);
+        const StoreResult<DocumentRegistration> alone = registerGeneratedDocument(
+            db(), 5, "offer pdf", QStringLiteral("pdf"), QStringLiteral("КП"), number, jan24);
+        QCOMPARE(statusOf(alone), int(DocumentRegistration::Status::Stored));
+    }
+
     void attachingFiles()
     {
         QTemporaryDir dir;
